MappingChanged misses some files that shrink while mapped. It answers from a flag that is set only when touching a lost page raises SIGBUS. A file cut within its last page raises no signal: the lost bytes read as zeros, and a save can write those zeros as if they were content. A file cut further back also goes unnoticed until the process touches a lost page.

MappingChanged should report a mapping as changed once the file is found shorter than what was mapped, fault or no fault, and keep saying so afterwards. Files that are read rather than mapped should cost nothing extra.

MappingChanged finds the slot for an address and returns that slot's `changed` flag. The header promises more than that: true when the address lies in a mapping whose file shrank while mapped. The flag depends on the SIGBUS handler, which puts zero pages over the mapping and marks it changed. So the real answer today is "a lost page was touched", and that is narrower than "the file shrank".

Two kinds of shrink fall between those meanings. Memory is mapped in whole pages, so when a file is cut inside its last page, that page still exists. The kernel zeroes the part past the new end and raises nothing. When the file is cut further back, SIGBUS comes only if the process itself touches a lost page. If a system call such as write is handed that address first, the call fails with an error and the handler never runs.

The first case is the worse one, because nothing fails. Take a file of 1,050,000 bytes with 4096-byte pages. Its last page starts at 1,048,576. If another program cuts the file to 1,049,000 bytes, the last 1,000 mapped bytes become zeros. Under the present lines no signal arrives, `changed` stays false and MappingChanged returns false. The save code throws its Changed failure only when this function returns true, so it goes on to write the zeros.

The direct remedy is to ask for the file's present size when the question is put. That needs a descriptor for as long as the mapping lives, and the mapping does not provide one: mmap keeps the file alive, but fstat needs an open descriptor. The caller may close its own `fd` once it has the mapping, and the number could then refer to another file. So each slot keeps a duplicate of its own, made with `F_DUPFD_CLOEXEC` so that a program started meanwhile does not inherit it. I ask for a number above `STDERR_FILENO`, so the duplicate can never take the place of a closed standard stream.

With that in place, `noticeShrink` compares `st_size` with the mapped size. In the example, 1,049,000 is less than 1,050,000, so the flag is set and MappingChanged returns true. A file still at 1,050,000 bytes is not less than the mapped size, so the answer stays false. A file that has grown also gives false, since every mapped byte still has a file behind it. I do not compare modification times: that would widen the promise from "shrank" to "was written to", which callers have not been told to expect.

The result goes into the existing `changed` flag and is not merely returned. Suppose the file is cut to 500,000 bytes, one question sees that, and the file then grows back to 1,050,000. The regrown part need not hold the old content, so the later answers must stay true, and with the flag set they do. A cut and regrowth that both happen between two questions, with no lost page touched, still passes unseen, because a size comparison cannot reveal it. Likewise, the file can shrink just after an answer. The check narrows that window but cannot close it.

Two failures need a decision. If fstat fails, there is no size to compare, and I leave the answer to the flag, as today, because an unknown size does not prove a loss. If the duplicate cannot be made, for instance because the process is out of descriptors, MapWholeFile returns nullptr. Its contract already covers that result: the caller reads the file instead. I prefer this to a mapping that silently goes without the size check.

The release order matters because slots are reserved without a lock. As soon as `begin` becomes 0, another thread may take the slot and store its own descriptor there. `freeSlot` therefore takes the descriptor out with an exchange first, then frees the slot, and only then closes the number it holds. The failed duplicate, the failed mmap and the owner's deleter all go through it, so no path leaks a descriptor. On the first of those paths the slot still holds -1, and nothing is closed.

The cost is one fstat for each question about a mapped piece whose flag is not yet set. Only larger files are mapped, so this is small next to writing the piece. The early return when `mapped` is 0 stays in front, so a batch of files that are only read makes no system call here. An address outside the mappings also ends at the null slot, before any fstat. The extra descriptors are bounded by the number of slots, one for each live mapping.

One side effect still has to be checked against the rest of the program. Closing any descriptor of a file drops the record locks that the process holds on it through fcntl. If some code locks a file that way while its mapping is released, the lock would end early. That is probably not the case for files that are loaded and then replaced, but it deserves a look before this goes in.

Tests should map a temporary file whose size is not a multiple of the page size and check that MappingChanged is false. They should then truncate it by a few bytes within the last page and expect true without reading the mapping. Restoring the length afterwards must leave the answer true. A second case cuts the file by several pages and asks before any access. A third closes the caller's descriptor right after mapping, to show that the duplicate is the one in use. Growing the file must keep the answer false, and mapping and releasing many times in a row should leave the number of open descriptors unchanged.

@@ -1,7 +1,10 @@
 #include "platform/posix/MappedFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -15,6 +18,9 @@
   std::atomic<uintptr_t> begin{0};  // 0: free
   std::atomic<size_t> size{0};
   std::atomic<bool> changed{false};
+  // Our own descriptor of the mapped file, to ask for its present size: the
+  // caller may close the one it mapped from. -1: none.
+  std::atomic<int> file{-1};
 };
 constexpr int kSlots = 16;
 TSlot slots[kSlots];
@@ -29,6 +35,35 @@
     if (begin != 0 && address >= begin && address - begin < slot.size.load()) return &slot;
   }
   return nullptr;
+}
+
+// Whether the file open at `fd` now ends before `size` bytes. When its size
+// cannot be had, the answer is no: only a size that was read proves a loss.
+bool endsBefore(int fd, size_t size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  return static_cast<uintmax_t>(status.st_size) < size;
+}
+
+// Whether the slot's file shrank, also when no fault told of it:
+// a cut within the last page raises no signal, the lost bytes just read as
+// zeros; a cut further back raises one only once we touch a lost page, and a
+// system call given such a page fails instead.
+// The mark stays when the file grows back: its new bytes are not the old ones.
+bool noticeShrink(TSlot& slot) {
+  if (slot.changed.load()) return true;
+  if (!endsBefore(slot.file.load(), slot.size.load())) return false;
+  slot.changed.store(true);
+  return true;
+}
+
+// Gives a reserved slot back and closes its descriptor, if it has one. The
+// descriptor is taken out first: once `begin` is 0, another thread may reserve
+// the slot and put its own there.
+void freeSlot(TSlot& slot) {
+  const int file = slot.file.exchange(-1);
+  slot.begin.store(0);
+  if (file >= 0) close(file);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -80,10 +115,18 @@
     }
   }
   if (slot == nullptr) return nullptr;
+  // Above the standard streams, so that it never stands in for a closed one.
+  const int file = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (file < 0) {
+    // Without it a shrink could go unnoticed; the caller reads the file.
+    freeSlot(*slot);
+    return nullptr;
+  }
+  slot->file.store(file);
   // MAP_POPULATE: the page-cache pages are mapped in one go, not one fault each.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) {
-    slot->begin.store(0);
+    freeSlot(*slot);
     return nullptr;
   }
   slot->changed.store(false);
@@ -91,7 +134,7 @@
   slot->begin.store(reinterpret_cast<uintptr_t>(data));
   mapped.fetch_add(1);
   return std::shared_ptr<const void>(data, [slot, size](const void* p) {
-    slot->begin.store(0);
+    freeSlot(*slot);
     mapped.fetch_sub(1);
     munmap(const_cast<void*>(p), size);
   });
@@ -99,8 +142,10 @@
 
 bool MappingChanged(const void* address) {
   if (mapped.load() == 0) return false;
-  const TSlot* slot = slotOf(reinterpret_cast<uintptr_t>(address));
-  return slot != nullptr && slot->changed.load();
+  // From here on, one fstat for an address in a mapping not yet marked; none
+  // for the buffer of a file that was read.
+  TSlot* slot = slotOf(reinterpret_cast<uintptr_t>(address));
+  return slot != nullptr && noticeShrink(*slot);
 }
 
 }  // namespace platform::posix
